The tests say little about what the live readers return once a source actually answers. `DeviceBattery::read` is checked only against a tool that cannot start, `SystemProfiler::report` is never called directly, and `USBCPartners::read` runs once against a registry that does not change afterwards. The scripted tool runner also gives the same answer whatever report is requested. We want tests for reading complete Bluetooth runs, dropping killed ones, following USB devices and partners as they come and go, and getting the report text back unchanged. A reader that requests the wrong report should get no answer.

The program reaches its device data through `read` functions. `DeviceBattery::read` and `USBDevices::read` take a `sys::ToolRunner`, and `USBCPartners::read` takes a `sys::Registry`. These are what the rest of the program depends on, so a mistake between the source and the parser matters as much as a mistake in the parser. The tests of that step are thin, and they are uneven between the two reports.

The unevenness shows in `SystemProfilerTest`. The Bluetooth reader is called once, while the scripted runner has no answer, and the check is that the result is empty. The USB reader gets the fuller treatment: a complete run, a run that timed out and a run that wrote too much. If `DeviceBattery::read` returned an empty list in every situation, the Bluetooth check in that test would still pass, provided the expected path and arguments had been requested.

The cause is partly the test double. `ScriptedTools` holds one `answer` and returns it from `run` without looking at the arguments. It also overwrites `path` and `arguments` on each call, so an assertion can only inspect the most recent request. That suits a single sequence of reads, but it cannot tell whether a reader received the report it needs or merely the one report the runner happens to hold.

A concrete input makes this clear. Suppose `answer` holds the report with `iPhone` on its first bus, and the USB reader asks for `SPBluetoothDataType` by mistake. Today `run` still returns the USB report, so `USBDevices::read` gives `{{1, {"iPhone"}}}` and the result check passes. Only the separate check on `arguments` catches the mistake. With answers keyed by data type, the same request finds no entry, `run` returns `std::nullopt`, and the reader gives an empty map. The result itself is then wrong, which is a more direct signal.

I therefore replace the single `answer` with a map called `answers`, keyed by data type. The existing argument checks put the data type last, after `-json`, `-detailLevel` and the level, so `run` can look up `a.back()`. It has to guard against an empty argument span, because calling `back()` on one is undefined. A data type without an entry stands for a tool that could not start, which keeps the meaning that an unset `answer` has today.

I also record each request as a `Call` in a vector instead of keeping only the last one. The existing checks on the path and arguments carry over by looking at `calls.back()`, with an `ASSERT_FALSE` on emptiness first so that a reader that never runs the tool fails cleanly. The same expected strings stay in place. For a complete run of `SystemProfiler::report`, I can go further and compare the whole vector with a single expected call, so a needless second run would show up too.

I considered leaving the runner alone and writing more tests below it in the same style. That would avoid moving the class, but each new test would inherit an answer that ignores the request. I also considered a second double just for the new cases, but two scripted runners with slightly different rules would be harder to follow than one. The class therefore moves up beside the `bluetooth` helper, where the Bluetooth and USB suites can use it as well.

Killed runs are needed both for the Bluetooth reader and for `SystemProfiler::report`, so a small helper, `cutShort`, builds the two variants from an output string. Each has no exit status, and exactly one of `timedOut` and `outputTruncated` is set. Keeping the flags separate matters: a run with both set would still be dropped by code that honours just one of them, and the test would miss the fault.

For Bluetooth, the new test uses a report with a connected keyboard at 85 percent and a mouse at 40 percent that is not connected. Both killed variants carry that complete report and must still give nothing. The complete run must then give both devices, with their kinds, levels and connection flags, keyboard first. Reading the killed runs before the complete one also shows that an earlier failed read does not spoil a later good one. An empty output and a report of the wrong data type are the last two cases, and both must give no devices even though the run itself is sound.

For USB, the interesting behaviour is what happens between two reads. The first report has a keyboard on bus 1 and a disk on bus 2, so the result is `{{1, {"Keyboard"}}, {2, {"Disk"}}}`. In the second, bus 1 has lost its device, and the result must be `{{2, {"Disk"}}}`. The disk must not slide down to bus 1, because the numbers come from the position in the report and not from a count of occupied buses. A final report in which neither bus has a device must give an empty map, which pins down that nothing lingers from the earlier reads.

The USB-C partners come from a registry, so the equivalent change is an entry going away. The current test has two entries for port 4, with vendors `0x2B89` and `0x413C`, and the later one wins. I keep the handle of that later entry, remove it and read again. Today the test stops at `{{1, 0x291A}, {4, 0x413C}}`; the second read must give `{{1, 0x291A}, {4, 0x2B89}}`. This also pins down that a partner with an unknown maker is still reported, since `brand(0x2B89)` is `std::nullopt`. A registry with no entries must give no partners.

`SystemProfiler::report` deserves its own test because it promises the tool's output or nothing. For each data type and level in use, the test goes through a tool that cannot start, the two killed runs and a complete run. The complete run must return exactly the text that went in. I use a small, valid JSON object as that text, so the check rests on nothing beyond what the function promises. I leave a nonzero exit code out, because the function's description speaks only of runs that cannot start or are cut short, and a test should not invent a rule for the rest.

No production code changes, so the risk lies in the expectations. They rest on the documented behaviour of the readers and on checks that already exist: buses numbered by position, later registry entries winning, and cut short runs dropped. I assume the readers keep no results between calls, which their descriptions as functions that run the report and parse it support. The existing USB checks already read several times from one runner with different answers and expect different results.

Finally, the change needs several standard headers, because the runner now uses `std::map` alongside `std::optional`, `std::span`, `std::string_view` and `std::vector`, and the tests use `std::pair`. Most of these probably arrive through the sensor headers already, but naming them directly means the tests do not depend on that. The comment above the existing `SystemProfilerTest` case stays true: both readers still use the same levels, and runs that never start or are cut short still yield nothing.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sensors/devices/device_battery.h"
 #include "sensors/devices/system_profiler.h"
@@ -23,6 +29,34 @@
   return R"({"SPBluetoothDataType": [{"controller_properties": {"controller_state": "attrib_on"},
            "device_connected": )" +
          connected + R"(, "device_not_connected": )" + notConnected + "}]}";
+}
+
+// A tool runner that records every run it is asked for and answers each data type as told.
+class ScriptedTools final : public sys::ToolRunner {
+ public:
+  struct Call {
+    std::string path;
+    std::vector<std::string> arguments;
+    friend bool operator==(const Call&, const Call&) = default;
+  };
+
+  // Returned from `run` as they are, keyed by the data type, which is the last argument. A data
+  // type without an entry stands for a tool that could not start.
+  std::map<std::string, sys::ToolRun> answers;
+  // In the order asked, including the runs that could not start.
+  std::vector<Call> calls;
+
+  std::optional<sys::ToolRun> run(std::string_view p, std::span<const std::string> a) override {
+    calls.push_back({std::string(p), std::vector<std::string>(a.begin(), a.end())});
+    const auto found = a.empty() ? answers.end() : answers.find(a.back());
+    if (found == answers.end()) return std::nullopt;
+    return found->second;
+  }
+};
+
+// Runs killed after writing `output`: one for taking too long, one for writing too much.
+std::vector<sys::ToolRun> cutShort(const std::string& output) {
+  return {{output, std::nullopt, true, false}, {output, std::nullopt, false, true}};
 }
 
 // The not-connected mouse has no battery level and is left out, so only devices with a readable
@@ -97,6 +131,28 @@
   EXPECT_EQ(DeviceBattery::parse(bluetooth(many)).size(), 60000u);
 }
 
+// A killed run gives no devices even though its output holds the whole report, and a complete run
+// after it is read as usual.
+TEST(DeviceBatteryTest, ReadsCompleteRunsOfTheTool) {
+  const std::string report = bluetooth(
+      R"([{"Keyboard": {"device_batteryLevelMain": "85%", "device_minorType": "Keyboard"}}])",
+      R"([{"Mouse": {"device_batteryLevelMain": "40%", "device_minorType": "Mouse"}}])");
+  const std::vector<DeviceBattery> expected{{"Keyboard", "Keyboard", {{"", 85}}, true},
+                                            {"Mouse", "Mouse", {{"", 40}}, false}};
+  ScriptedTools tools;
+  for (const sys::ToolRun& killed : cutShort(report)) {
+    tools.answers["SPBluetoothDataType"] = killed;
+    EXPECT_TRUE(DeviceBattery::read(tools).empty()) << "timed out: " << killed.timedOut;
+  }
+  tools.answers["SPBluetoothDataType"] = sys::ToolRun{report, 0};
+  EXPECT_EQ(DeviceBattery::read(tools), expected);
+  // Neither an empty output nor the report of another data type holds an accessory.
+  for (const char* other : {"", R"({"SPUSBDataType": [{"_items": [{"_name": "Mouse"}]}]})"}) {
+    tools.answers["SPBluetoothDataType"] = sys::ToolRun{other, 0};
+    EXPECT_TRUE(DeviceBattery::read(tools).empty()) << other;
+  }
+}
+
 // Buses are numbered from 1 by their place in the report, and a bus with no devices (the second)
 // is omitted. Devices under a hub are credited to the hub's bus. Entries named as hubs, in either
 // case, and non-string names are left out.
@@ -143,6 +199,24 @@
   EXPECT_EQ(buses[1].size(), static_cast<std::size_t>(USBDevices::maxDepth + 1));
 }
 
+// Each read follows what is plugged in at the time. The second bus keeps its number when the first
+// one loses its only device.
+TEST(USBDevicesTest, ReadsFollowWhatIsPluggedIn) {
+  ScriptedTools tools;
+  EXPECT_TRUE(USBDevices::read(tools).empty()) << "the tool cannot start";
+  const std::pair<const char*, USBDevices::Buses> reports[] = {
+      {R"({"SPUSBDataType": [{"_items": [{"_name": "Keyboard"}]}, {"_items": [{"_name": "Disk"}]}]})",
+       {{1, {"Keyboard"}}, {2, {"Disk"}}}},
+      {R"({"SPUSBDataType": [{"_name": "USB31Bus"}, {"_items": [{"_name": "Disk"}]}]})",
+       USBDevices::Buses{{2, {"Disk"}}}},
+      {R"({"SPUSBDataType": [{"_name": "USB31Bus"}, {"_name": "USB31Bus"}]})",
+       USBDevices::Buses{}}};
+  for (const auto& [report, buses] : reports) {
+    tools.answers["SPUSBDataType"] = sys::ToolRun{report, 0};
+    EXPECT_EQ(USBDevices::read(tools), buses) << report;
+  }
+}
+
 TEST(USBCPartnersTest, PortsAndVendorsFromTheRegistry) {
   // `port` reads the decimal digits after "Port-USB-C@" up to the first non-digit. No digits, a
   // leading letter, another port kind or a number too large for int all give nullopt.
@@ -162,8 +236,14 @@
   registry.add(partner, {{"Description", "Port-USB-C@3/CC"}, {"Vendor ID", "0x05AC"}});
   registry.add(partner, {{"Vendor ID", 0x05AC}});
   registry.add(partner, {{"Description", "Port-USB-C@4/CC"}, {"Vendor ID", 0x2B89}});
-  registry.add(partner, {{"Description", "Port-USB-C@4/CC"}, {"Vendor ID", 0x413C}});
+  const sys::RegistryEntry later =
+      registry.add(partner, {{"Description", "Port-USB-C@4/CC"}, {"Vendor ID", 0x413C}});
   EXPECT_EQ(USBCPartners::read(registry), (USBCPartners::Partners{{1, 0x291A}, {4, 0x413C}}));
+  // Once the later entry is gone, the next read gives the earlier one, whose maker is unknown.
+  registry.remove(later);
+  EXPECT_EQ(USBCPartners::read(registry), (USBCPartners::Partners{{1, 0x291A}, {4, 0x2B89}}));
+  sys::InMemoryRegistry unplugged;
+  EXPECT_TRUE(USBCPartners::read(unplugged).empty());
   // A known vendor id maps to its brand name and an unknown id gives nullopt; the table holds ten
   // brands.
   EXPECT_EQ(USBCPartners::brand(0x291A), "Anker");
@@ -171,20 +251,28 @@
   EXPECT_EQ(USBCPartners::brands().size(), 10u);
 }
 
-// A tool runner that records what it was asked and answers as told.
-class ScriptedTools final : public sys::ToolRunner {
- public:
-  // Returned from `run` as is. nullopt stands for a tool that could not start.
-  std::optional<sys::ToolRun> answer;
-  std::string path;
-  std::vector<std::string> arguments;
-  // Keeps only the last call's path and arguments, so each check must follow the read it inspects.
-  std::optional<sys::ToolRun> run(std::string_view p, std::span<const std::string> a) override {
-    path = p;
-    arguments.assign(a.begin(), a.end());
-    return answer;
-  }
-};
+// `report` gives the output of a complete run unchanged, from one run of the tool, and nothing for
+// a run that never started or was killed.
+TEST(SystemProfilerTest, ReportIsTheOutputOfACompleteRun) {
+  const std::pair<const char*, const char*> requests[] = {{"SPBluetoothDataType", "basic"},
+                                                          {"SPUSBDataType", "mini"}};
+  for (const auto& [dataType, detailLevel] : requests) {
+    ScriptedTools tools;
+    EXPECT_EQ(SystemProfiler::report(tools, dataType, detailLevel), std::nullopt) << dataType;
+    const std::string output = std::string("{\"") + dataType + "\": []}";
+    for (const sys::ToolRun& killed : cutShort(output)) {
+      tools.answers[dataType] = killed;
+      EXPECT_EQ(SystemProfiler::report(tools, dataType, detailLevel), std::nullopt) << dataType;
+    }
+    tools.answers[dataType] = sys::ToolRun{output, 0};
+    tools.calls.clear();
+    EXPECT_EQ(SystemProfiler::report(tools, dataType, detailLevel), output);
+    ASSERT_EQ(tools.calls.size(), 1u) << dataType;
+    EXPECT_EQ(tools.calls[0].path, SystemProfiler::path);
+    EXPECT_EQ(tools.calls[0].arguments,
+              (std::vector<std::string>{"-json", "-detailLevel", detailLevel, dataType}));
+  }
+}
 
 // Both readers run system_profiler in JSON mode: Bluetooth at "basic" detail and USB at "mini". A
 // run that never started, or one flagged as timed out or as over its output limit, yields nothing
@@ -192,18 +280,19 @@
 TEST(SystemProfilerTest, RunsTheToolAndDropsCutShortRuns) {
   ScriptedTools tools;
   EXPECT_TRUE(DeviceBattery::read(tools).empty()) << "the tool cannot start";
-  EXPECT_EQ(tools.path, "/usr/sbin/system_profiler");
-  EXPECT_EQ(tools.arguments,
+  ASSERT_FALSE(tools.calls.empty());
+  EXPECT_EQ(tools.calls.back().path, "/usr/sbin/system_profiler");
+  EXPECT_EQ(tools.calls.back().arguments,
             (std::vector<std::string>{"-json", "-detailLevel", "basic", "SPBluetoothDataType"}));
   // This bus has no `_name` yet is still bus 1, since buses are numbered by position.
   const std::string report = R"({"SPUSBDataType": [{"_items": [{"_name": "iPhone"}]}]})";
-  tools.answer = sys::ToolRun{report, 0};
+  tools.answers["SPUSBDataType"] = sys::ToolRun{report, 0};
   EXPECT_EQ(USBDevices::read(tools), (USBDevices::Buses{{1, {"iPhone"}}}));
-  EXPECT_EQ(tools.arguments,
+  EXPECT_EQ(tools.calls.back().arguments,
             (std::vector<std::string>{"-json", "-detailLevel", "mini", "SPUSBDataType"}));
-  tools.answer = sys::ToolRun{report, std::nullopt, true, false};
+  tools.answers["SPUSBDataType"] = sys::ToolRun{report, std::nullopt, true, false};
   EXPECT_TRUE(USBDevices::read(tools).empty()) << "killed for taking too long";
-  tools.answer = sys::ToolRun{report, std::nullopt, false, true};
+  tools.answers["SPUSBDataType"] = sys::ToolRun{report, std::nullopt, false, true};
   EXPECT_TRUE(USBDevices::read(tools).empty()) << "killed for writing too much";
 }
 
